HELPGEN asks for both file names in its fields every time, even when they are already on its command line, so nobody can start it from a batch file and leave it to work. Let the command line give the help file name first and the manual name second. A name given there should appear in its field and go through the same checks as a typed one, and a missing name should still be asked for. /Y, in either case, should replace an existing manual without the question. Any other option, or a third name, should end the program with a message that includes the usage.

Dialogue starts directly with AskName for the help file at row 5 and goes on to AskName for the manual at row 7. AskName has one source for a name: it fills the string with kNameLength blanks and hands it to EditField, which waits for Enter or Esc. Nothing along that path looks at the command tail, so a user who starts the program with HELP.TXT MANUAL.TXT still gets two empty fields and has to type both names again.

The platform layer already offers what is needed. pc::CommandTail returns the program's arguments joined by single blanks, and pc::SetCommandTail lets a test set that text. Reading the tail therefore needs no new plumbing, only a decision about how its words map onto the questions of the dialogue.

I treat the tail as a set of answers given ahead of time. A small struct, Answers, holds the two names and a flag for overwriting. An empty name means that the question is still open. That fits the way the dialogue is built, because each question can be settled on its own: with one name in the tail the help file is settled and the manual is asked for as before, and with an empty tail both questions are asked.

The alternative is a separate path that skips Dialogue when both names are present. I reject it because that path would need its own copy of the checks: the syntax test, the file length test, QUALIFYP and the comparison of the two host paths. Passing the given name through AskName keeps one sequence of checks, so a name from the tail is refused for the same reasons and with the same text as a typed one. Prefilling the field and still waiting for Enter would be even smaller, but it would not let a batch file run through.

AskName gets the given name as an extra parameter. When that name is not empty, AskName writes it at the field's position in the field's colour, so the screen looks as if the name had been typed there, and returns true without calling EditField. The column 20 is now needed for both the edited and the merely shown field, so I name it kFieldColumn rather than write the number twice.

Length needs some care. The field holds 40 characters, while IsFileName accepts up to 64, so the tail can carry a valid name that the field cannot show in full. I cut only the copy that goes on the screen and keep the whole name for the checks and the conversion. The same resize call pads a shorter name with blanks, which gives the coloured bar its full width of 40.

The names alone are not enough for unattended use. On the second run the manual already exists, and the program stops at "File exists, overwrite (Y/N)?" with N as the prepared answer. /Y answers that one question. I test the flag in the condition that guards the question, after the comparison of the two host paths, so /Y does not let the manual be written over the help file. Without /Y the question stays even when both names are given, because replacing a file silently should be something the user asks for.

For the tail HELP.TXT MANUAL.TXT /Y, with a readable help file and an existing manual, the present lines ignore all three words, open an empty field at row 5, then one at row 7, and then ask about overwriting. With the new lines answers.help is HELP.TXT, answers.manual is MANUAL.TXT and answers.overwrite is true. Both names appear in their fields, no key is awaited, and the overwrite question is skipped. For the tail HELP.TXT alone, the first field shows the name and the program waits in the second.

A tail that cannot be understood should not be half obeyed. The tail A.TXT B.TXT C.TXT returns "More than two file names. " followed by the usage, and /Q returns "Unknown option. " followed by the same usage. Dialogue returns this text before it asks anything, using its existing convention that a non-empty message ends the program. Both texts fit on one line of the 80-column screen from column 2. I leave the offending word out of the message, because a long word could push the usage past the right edge.

The words are split with an istringstream, which skips runs of blanks and yields nothing for an empty tail. A word that starts with a slash is an option, and /Y may stand before, between or after the names. A slash attached to a name, as in HELP.TXT/Y, is not split off: the word stays a file name and goes on to IsFileName, which should refuse it, since DOS does not take a slash inside a name. I accept that, because the usage shows the option as a separate word.

Runs with an empty tail should keep their behaviour. ReadTail then returns an empty message and leaves Answers at its defaults, AskName takes the EditField branch with the same position and attribute, and the overwrite condition reduces to the FileExists test. One thing to check is that existing tests of the dialogue start with an empty command tail, which is probably so, as they have had no reason to set one.

New tests should set the tail and supply only the keys that are still needed. They should cover both names with /Y over an existing manual and no keys at all, both names without /Y where the question still appears, and one name followed by a typed second. They should also pin /y in lower case, the two usage messages, the same file given twice together with /Y, and a name between 41 and 64 characters that is shown cut but used whole.

@@ -1,8 +1,11 @@
 // HELPGEN's dialogue at its fixed screen positions, in the colours of a plain DOS screen.
+// Names in the command tail answer their questions ahead of it, and /Y the one about
+// overwriting the manual.
 #include "helpgen/helpgen.h"
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/qualifyp.h"
@@ -21,9 +24,10 @@
 namespace {
 
 constexpr int16_t kNormal = 7, kField = 112;
-constexpr int16_t kMessageRow = 14;
+constexpr int16_t kMessageRow = 14, kFieldColumn = 20;
 constexpr size_t kNameLength = 40;
 constexpr int32_t kSpaceNeeded = 125000;
+const std::string kUsage = "Usage: HELPGEN [help file [manual file]] [/Y]";
 const std::string kInvalid = "Invalid file specification";
 const std::string kSameFile = "The manual cannot be the help file itself";
 
@@ -37,12 +41,48 @@
   pc::SetLastWords(message);
 }
 
-// A name typed into a 40-character field at the row, without its trailing blanks; false
-// after Esc.
-bool AskName(const std::string& prompt, int16_t row, std::string& name) {
+// What the command tail settles ahead of the dialogue; an empty name is still asked for.
+struct Answers {
+  std::string help, manual;
+  bool overwrite = false;  // /Y: an existing manual is replaced without the question
+};
+
+// Takes the command tail apart at its blanks: the first name is the help file, the second
+// the manual, and /Y may stand anywhere. Returns the message that ends the program after
+// any other option or a third name, empty when the tail is understood.
+std::string ReadTail(const std::string& tail, Answers& answers) {
+  std::istringstream words(tail);
+  std::string word;
+  while (words >> word) {
+    if (word.front() == '/') {
+      if (word != "/Y" && word != "/y") return "Unknown option. " + kUsage;
+      answers.overwrite = true;
+    } else if (answers.help.empty()) {
+      answers.help = word;
+    } else if (answers.manual.empty()) {
+      answers.manual = word;
+    } else {
+      return "More than two file names. " + kUsage;
+    }
+  }
+  return "";
+}
+
+// The name for the prompt at the row. A given name is taken whole and shown in the field, as
+// much of it as fits; without one, the name is typed into the 40-character field and loses
+// its trailing blanks. False after Esc.
+bool AskName(const std::string& prompt, int16_t row, const std::string& given,
+             std::string& name) {
   console::PutText(prompt, row, 2, kNormal);
+  if (!given.empty()) {
+    name = given;
+    std::string shown = given;
+    shown.resize(kNameLength, ' ');
+    console::PutText(shown, row, kFieldColumn, kField);
+    return true;
+  }
   name.assign(kNameLength, ' ');
-  if (!EditField(name, row, 20, kField)) return false;
+  if (!EditField(name, row, kFieldColumn, kField)) return false;
   name.erase(name.find_last_not_of(' ') + 1);
   return true;
 }
@@ -68,13 +108,17 @@
   }
 }
 
-// The dialogue up to the conversion: the message that ends the program, empty when the
-// manual can be written, nothing after Esc. help and manual receive the names to use.
+// The dialogue up to the conversion, asking only what the command tail leaves open: the
+// message that ends the program, empty when the manual can be written, nothing after Esc.
+// help and manual receive the names to use.
 std::optional<std::string> Dialogue(std::string& help, std::string& manual) {
-  if (!AskName("Help file name:", 5, help)) return std::nullopt;
+  Answers answers;
+  const std::string complaint = ReadTail(pc::CommandTail(), answers);
+  if (!complaint.empty()) return complaint;
+  if (!AskName("Help file name:", 5, answers.help, help)) return std::nullopt;
   if (!IsFileName(help) || console::FileLength(help) < 0) return kInvalid + " or file not found";
   std::string typed;
-  if (!AskName("Manual file name:", 7, typed)) return std::nullopt;
+  if (!AskName("Manual file name:", 7, answers.manual, typed)) return std::nullopt;
   if (!IsFileName(typed)) return kInvalid;
   int16_t status = 0;
   std::string drive, directory, name, extension;
@@ -83,7 +127,7 @@
   if (status != 0) return StatusMessage(status);
   // Writing the manual over the help file would empty the help file before it is read.
   if (pc::dos::HostPath(manual) == pc::dos::HostPath(help)) return kSameFile;
-  if (console::FileExists(manual)) {
+  if (!answers.overwrite && console::FileExists(manual)) {
     console::PutText("File exists, overwrite (Y/N)?", 9, 2, kNormal);
     std::string answer = "N";
     if (!EditField(answer, 9, 32, kField) || (answer != "Y" && answer != "y"))
